The routine scheduler spells out some of its steps twice, which makes it harder to read and easy to change in one place only. The scaled and unscaled timed waits each repeat the same countdown and the same bare tolerance, but only one of them explains the tolerance. A routine that throws is marked finished by two separate statements, and its fault is reported from two near-identical catch branches. Please have each of these steps stated once. Behaviour must stay as it is: the same frame ends a wait, and the same fault texts are reported.

`WaitIsOver` handles `ScaledSeconds` and `UnscaledSeconds` with the same two statements: subtract the time passed from `wait.remaining`, then compare the rest with `1e-6`. The two cases differ only in the clock they read, `Time::deltaTime()` or `Time::unscaledDeltaTime()`. The comment that explains the tolerance stands in the first case alone, so a reader of the second meets an unexplained number. Anyone who tunes the tolerance has to remember that there are two copies.

`Resume` has a similar problem with the end of a routine. When `promise.error` is set, it copies the pointer, clears the original, sets `state.finished`, rethrows the error and reports it from one of two catch branches. After that block it tests `handle.done()` and sets `state.finished` again. The layout suggests that a throw and a normal return are two different ways to end, with two different effects on the flag, and that is misleading.

They are in fact one ending. The promise's `unhandled_exception` only stores the exception, and its `final_suspend` returns `suspend_always`, so a coroutine that has thrown comes to rest at its final suspend point and `handle.done()` is true. I can therefore test `done()` first, return if the routine is merely waiting, and set the flag once for both endings. What remains is the question of whether an error was stored. The flag is still set before `ReportFault` runs, as it is now, so anything that looks at the state during the report finds it finished.

For the stored error, `std::exchange` says in one expression what the copy followed by the assignment of `nullptr` says in two: take the exception out of the promise and leave it empty. I want to keep the clearing, because otherwise the exception object would live as long as the coroutine frame does, and a caller may hold its `RoutineHandle` for a long time. Reading the message still needs a rethrow, since an `std::exception_ptr` offers no other access, but that detail belongs in a small local function, `MessageOf`. `Resume` then calls `ReportFault` in one place. `MessageOf` returns a `std::string` rather than the pointer from `what()`, because that pointer belongs to an exception object that may not outlive the catch block.

`Guarded` is the obvious alternative, since it already turns a throw into the same kind of report. I prefer not to use it around the rethrow. It opens a `CallbackScope` for the component, which does real work in debug builds, and here the owner comes from `state.owner.lock()`, which can be null. Whether that scope accepts a null component would have to be checked first, whereas passing the pointer directly to `ReportFault` is what the code does today.

For the timed waits, a local `CountDown` takes the wait and the time passed, and holds the subtraction, the tolerance and its comment. The parameter is a `float`, which is what both clocks return, and `remaining` stays a `double`, so the arithmetic does not change. With `remaining` at 0.5 and a frame of 0.25, both the present and the new lines leave 0.25 and answer false; a second such frame leaves 0 and answers true. A remainder of 0.0000005 counts as over in both, because it is below `1e-6`.

For a throw, take a routine that throws `Fault("no target")`. Today it is marked finished inside the error block, reported as "routine" with the text "no target", and marked finished once more. With the new lines it is marked once and reported with the same callback name and text. A routine that throws the integer 7 still gives "unknown exception". One that only reaches its next wait has `done()` false and no stored error, so it neither ends nor reports anything in either form.

Both helpers fit in an unnamed namespace, so the class declaration needs no change; only `<string>` and `<utility>` join the includes. A test should pin down that a scaled and an unscaled wait of the same length end on the same frame at time scale 1. It should also check that a throwing routine reads as finished and yields exactly one report, both for a standard exception and for some other thrown type.

@@ -7,6 +7,8 @@
 #include "engine/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/Fault.h"
@@ -15,6 +17,27 @@
 #include "engine/core/Time.h"
 
 namespace eng {
+
+namespace {
+
+// The small tolerance keeps a rounding remainder from costing one more frame.
+bool CountDown(RoutineWait& wait, float passed) {
+  wait.remaining -= passed;
+  return wait.remaining <= 1e-6;
+}
+
+// A stored exception gives its message only when it is rethrown.
+std::string MessageOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+}  // namespace
 
 RoutineHandle RoutineScheduler::Start(Component& owner, Routine routine) {
   auto state = std::make_shared<RoutineState>();
@@ -49,23 +72,14 @@
 void RoutineScheduler::Resume(RoutineState& state) {
   auto handle = state.routine.handle();
   handle.resume();
-  auto& promise = handle.promise();
-  // unhandled_exception stored the throw in the promise; it is rethrown here just to read its
-  // message, so it goes to the fault report and not to the caller.
-  if (promise.error) {
-    std::exception_ptr error = promise.error;
-    promise.error = nullptr;
-    state.finished = true;
+  // A throw leaves the coroutine done too: unhandled_exception stored it in the promise, and from
+  // there it goes to the fault report and not to the caller.
+  if (!handle.done()) return;
+  state.finished = true;
+  if (auto error = std::exchange(handle.promise().error, nullptr)) {
     auto owner = state.owner.lock();
-    try {
-      std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-      ReportFault(owner.get(), "routine", e.what());
-    } catch (...) {
-      ReportFault(owner.get(), "routine", "unknown exception");
-    }
+    ReportFault(owner.get(), "routine", MessageOf(error));
   }
-  if (handle.done()) state.finished = true;
 }
 
 bool RoutineScheduler::WaitIsOver(RoutineWait& wait, Component& owner) {
@@ -73,12 +87,9 @@
     case RoutineWait::Kind::NextFrame:
       return true;
     case RoutineWait::Kind::ScaledSeconds:
-      wait.remaining -= Time::deltaTime();
-      // The small tolerance keeps a rounding remainder from costing one more frame.
-      return wait.remaining <= 1e-6;
+      return CountDown(wait, Time::deltaTime());
     case RoutineWait::Kind::UnscaledSeconds:
-      wait.remaining -= Time::unscaledDeltaTime();
-      return wait.remaining <= 1e-6;
+      return CountDown(wait, Time::unscaledDeltaTime());
     case RoutineWait::Kind::Until: {
       bool over = false;
       Guarded(&owner, "routine", [&] { over = !wait.condition || wait.condition(); });
